A customer arriving at a shower head that has no `m_npcTransform` showers facing whichever way it walked in, although `CustomerTransform` still gives the head a place for it. The customer should face the way that place faces, so it does not shower at a random angle.

`CustomerTransform` returns `m_npcTransform` when it is set and otherwise falls back to `CleanFacilityObject::CustomerTransform`. That transform is declared as both where a customer stands and which way it faces. `ArriveHuman` does not follow the same rule: it turns the customer and its `NavAgent` only inside `if (m_npcTransform)`. A head that relies on the fallback therefore gets a customer at the right spot with whatever rotation its walk left. `ArriveHuman` also returns false, and the facing of an arrived customer belongs to the true result, so probably nothing else turns it afterwards.

I ask `CustomerTransform` for the place and copy its rotation, so that standing and facing come from one source. Repeating the fallback in an else branch would also work, but it would state the choice between the two transforms a second time, and the two could drift apart again. The character's own transform and its agent must both be turned, so I keep that pair together in a small file-local helper that reads the rotation once. Nothing has to change in the header.

Take a customer that walks in at a yaw of 0 degrees. If `m_npcTransform` is null and the fallback place has a yaw of 90 degrees, the present condition is false and the customer showers at 0; with the new lines it showers at 90. If `m_npcTransform` is set with a yaw of 180 degrees, both versions give 180, because `CustomerTransform` returns that same transform.

The fallback is a pointer, and I have not checked whether it can be null, so I keep a null test; in that case the customer keeps its rotation, as it does now. A customer without an agent still gets its own transform turned. A test should leave `m_npcTransform` null, rotate the fallback place, let a customer arrive from another direction and compare the two rotations. A second case with `m_npcTransform` set should pin that it still takes precedence.

@@ -13,6 +13,17 @@
 #include "game/people/CustomerController.h"
 #include "game/presentation/Effect.h"
 #include "game/stage/Facility_Shower.h"
+
+namespace {
+
+/// Turns the customer, and the agent that walks it, the way `place` faces.
+void FaceLike(CustomerController& human, const engine::Transform& place) {
+    const engine::Quaternion rotation = place.Rotation();
+    human.GetTransform().SetRotation(rotation);
+    if (engine::NavAgent* agent = human.AI()) agent->SetRotation(rotation);
+}
+
+} // namespace
 
 engine::Transform* Shower::CustomerTransform() {
     return m_npcTransform ? m_npcTransform : CleanFacilityObject::CustomerTransform();
@@ -38,10 +49,8 @@
     if (m_particle) m_particle->Play();
 
     human.SetState(HumanState::Shower, false); // stands still; the dust washes off
-    if (m_npcTransform) {
-        human.GetTransform().SetRotation(m_npcTransform->Rotation());
-        if (engine::NavAgent* agent = human.AI()) agent->SetRotation(m_npcTransform->Rotation());
-    }
+    // The place it walked to also says which way it faces, with or without an m_npcTransform.
+    if (const engine::Transform* place = CustomerTransform()) FaceLike(human, *place);
     WearEffect(human);
 
     SetEnabled(true);
